Loading stays slow in unread parts of a document: text outside the value being read, such as the BinaryData of later segments, goes through the XML parser byte by byte although no value comes from it. Where Base64 data is already decoded beside the parser, a later load failure also names the wrong line and column, because the parser never counted those bytes. Plain text that no value is read from should bypass the parser under the same conditions as the data, and load failures should name the line and column of the whole document in both cases. Which documents load, and the values they give, must not change.

The reader has two ways to take a block. Either expat gets the whole block through `XML_GetBuffer` and `XML_ParseBuffer`, or the leading Base64 run is decoded from the reader's own buffer and only the rest goes to `XML_Parse`. `BesideParserReady` chooses the second way only when `capture_` is `Capture::kData`, that is, while the first BinaryData is being captured.

That condition leaves a gap. A document can hold several segments, and only the first BinaryData supplies data. When expat is inside a later BinaryData, `capture_` is `kNone`, so every block goes to expat, which scans it and calls the text handler. The handler probably just drops the text, since nothing is being captured. With the default `readBlock` of 1048576 bytes, a block of pure Base64 from a second segment costs a full parser pass to produce nothing.

The second problem is already present for the data itself. The class comment admits that the line and column expat counts for later faults move once a run is decoded beside it. `FailureReason` nevertheless prints `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` as they are. Taking more text past the parser would make wrong places more common, so both problems belong in one change.

For unread text, the safe condition is almost the existing one. If expat's current byte index equals `givenToParser_`, no token is pending. If in addition `depth_` is above zero, expat stands in element content or inside a CDATA section. An ordinary character there can only be character data. At depth zero it may stand in the prolog, in the internal subset or after the root, where text can be an error, so those blocks must still go to expat.

The run I pass over can be wider than Base64, because no decoder has to accept it. I take printable ASCII plus tab, CR and LF, and stop at `<`, `&`, `]` and `>`. The first two start markup, and the brackets matter for `]]>`, which is either a fault or the end of a CDATA section. Control characters and bytes from 0x7F up also stop the run, so expat still judges them. This needs every ASCII character to be its own byte, not just the Base64 ones, so the comment on `IsAsciiCompatible` has to claim that much. The encodings it lists satisfy it.

I considered feeding unread text to a throwaway `Base64Decoder` to reuse `FeedRun`. That would decode bytes nobody wants and would stop at any ordinary punctuation. I also considered removing the text handler while nothing is captured, but expat would still scan every byte. A table lookup over the block is simpler than either.

For the places, one running correction is enough, and no list of skipped ranges is needed. Bytes bypass expat only when it has consumed everything it was given, so any fault it reports later lies behind all the bytes taken so far. The line correction is the number of line ends passed over. The column correction applies only while expat is still on the line it was on at the last bypass. Once expat counts a line end of its own, its column is right again.

Suppose expat has consumed everything up to an opening tag and stands at line 6 with a zero-based column of 20. The next block is `AAAA`, CR, LF, `BBBB`, followed by a wrong closing tag. The run is ten bytes long, and expat sees the closing tag directly after column 20. If it reports the fault two characters into that tag, the present message says line 6, column 23. With the correction, the run adds one line and ends four characters into it, so the column correction is 4 minus 20, or -16. The message becomes line 7, column 7, which is where a text editor shows the fault.

Line ends need care at block boundaries. A CR followed by LF is one line end, and a block can end between the two. If one block ends in CR and the next begins with LF, counting each run separately would add two lines. I therefore remember that the last run ended in CR, and I honour that only if expat's own place has not moved since. If it has moved, other text lies between the two characters and the LF is a line end of its own. The opposite split should not arise, because expat should keep a trailing CR pending, which makes the byte index comparison fail.

As a second example, take that default-sized block lying wholly inside a later BinaryData. Today all 1048576 bytes go to `XML_ParseBuffer`. With the new choice the run covers the whole block, the rest is empty, and expat is called only if this is the last block. In that case it gets zero bytes with `last` set, so an unclosed document is still reported.

Unread text obeys the same switch as the data. With `decodeBesideParser` off, everything still goes through expat, which keeps a plain load as the reference to compare against. The `DecodedBesideParser` flag is still set only where data is decoded. Its documentation tells callers that places may be inexact, and for Base64 faults that remains true: the raw run counts CR LF as two characters, while expat delivers one. A caller that loads again after a load failure does extra work but should get the same text.

There is a small cost for ordinary markup. Once expat is inside the root with nothing pending, blocks are read into the reader's own buffer, and `XML_Parse` probably copies what follows the run. The place counting also scans each bypassed run, including the decoded data. I count line ends in one simple loop and look for the last one only when there is one, which keeps this cheap beside a parser pass.

With three ways to take a block, `Parse` would become a tangle of conditions. I split it so that the loop handles cancelling, reading and errors, while one function gives expat a whole block and another takes the run and gives expat the rest. The growing block size for pending tokens then belongs with the first of these, so the block size and the last reached index become members. Their rule does not change: the size doubles while no progress is made and otherwise returns to `readBlock`.

A test should load the same faulty document with `decodeBesideParser` on and off and require equal failure texts, across several `blockSeed` values and small `readBlock` sizes. The useful documents put the fault after data with LF, CR and CR LF line ends, after data on a single line, and after a second BinaryData. A `]]>` in unread text, a stray control character and text after the root should still fail in both settings. A well-formed document with two segments should give the first segment's bytes either way.

@@ -78,8 +78,9 @@
   });
 }
 
-// Encodings in which every Base64 character and XML white space is the one byte of
-// its ASCII code, and no other character contains such a byte.
+// Encodings in which every ASCII character, so also every Base64 character and XML
+// white space, is the one byte of its ASCII code, and no other character contains
+// such a byte.
 bool IsAsciiCompatible(std::string_view encoding) {
   for (std::string_view name : {"UTF-8", "US-ASCII", "ISO-8859-1", "windows-1252", "cp1252"}) {
     if (SameNameIgnoringCase(encoding, name)) return true;
@@ -87,16 +88,93 @@
   return false;
 }
 
+// The bytes that, in the content of an element, are character data whatever stands
+// around them: printable ASCII and white space, without the characters that begin
+// markup or belong to "]]>".
+constexpr std::array<bool, 256> kPlainText = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) plain[byte] = true;
+  for (unsigned char space : {'\t', '\n', '\r'}) plain[space] = true;
+  for (unsigned char markup : {'<', '&', ']', '>'}) plain[markup] = false;
+  return plain;
+}();
+
+// The length of the leading run of plain text in `bytes`.
+std::size_t PlainRun(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), [](char c) {
+    return kPlainText[static_cast<unsigned char>(c)];
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// A place as expat counts it: lines from 1, columns from 0.
+struct Place {
+  std::int64_t line = 0;
+  std::int64_t column = 0;
+
+  bool operator==(const Place&) const = default;
+};
+
+// Turns the places that a parser counts into those of the whole document when some of
+// its bytes are taken beside the parser. That happens only where the parser has taken
+// all it was given, so every place it names later lies behind those bytes, and one
+// distance in lines and one in columns are enough.
+class PlaceKeeper {
+ public:
+  // The place in the whole document of a place the parser counted.
+  Place InDocument(Place counted) const {
+    // Behind a line end of its own, the parser's column is right again.
+    const bool sameLine = counted.line == passedAt_.line;
+    return {counted.line + lines_, counted.column + (sameLine ? columns_ : 0)};
+  }
+
+  // Counts `run`, ASCII text taken beside the parser while that stands at `counted`.
+  void PassOver(std::string_view run, Place counted) {
+    if (run.empty()) return;
+    Place place = InDocument(counted);
+    const bool endsInReturn = run.back() == '\r';
+    // CR LF is one line end, also when a block boundary parts the two.
+    if (afterReturn_ && counted == passedAt_ && run.front() == '\n') run.remove_prefix(1);
+
+    std::int64_t lineEnds = 0;
+    char before = '\0';
+    for (char c : run) {
+      if (c == '\r' || (c == '\n' && before != '\r')) ++lineEnds;
+      before = c;
+    }
+    if (lineEnds == 0) {
+      place.column += static_cast<std::int64_t>(run.size());
+    } else {
+      place.line += lineEnds;
+      place.column = static_cast<std::int64_t>(run.size() - 1 - run.find_last_of("\r\n"));
+    }
+
+    lines_ = place.line - counted.line;
+    columns_ = place.column - counted.column;
+    passedAt_ = counted;
+    afterReturn_ = endsInReturn;
+  }
+
+ private:
+  std::int64_t lines_ = 0;
+  std::int64_t columns_ = 0;  // holds on the parser's line of `passedAt_`
+  Place passedAt_;            // where the parser stood at the last run; line 0 before any
+  bool afterReturn_ = false;  // the last run ended in CR
+};
+
 }  // namespace
 
 // Streams one file through expat and fills a DigitalDocument with what the three
 // element paths select: the first match of each, in document order.
 //
-// While the first BinaryData is being captured and expat has taken every byte given
-// to it (no token pending), the leading run of Base64 characters and white space of
-// each block is decoded here instead, and only the rest goes to expat. Those bytes
-// are character data wherever they stand, so expat checks the same document; only
-// the line and column it counts for later faults move.
+// While expat has taken every byte given to it (no token pending), the leading run
+// of a block can be taken here instead, and only the rest goes to expat. While the
+// first BinaryData is being captured, that is the run of Base64 characters and white
+// space, which is decoded; in text that no value is read from, it is the run of plain
+// text, which is passed over. Those bytes are character data wherever they stand, so
+// expat checks the same document, and they are added to the line and column it counts
+// for later faults. Only the offset of a Base64 fault can move: CR LF is two
+// characters in a run decoded here and one in the text expat gives.
 class DocumentReader {
  public:
   DocumentReader(DigitalDocument& document, const LoadOptions& options, std::uint64_t fileSize,
@@ -125,20 +203,16 @@
 
   // Parses the whole file; returns the load failure reason, if any.
   std::optional<std::string> Parse(std::FILE* file, const std::string& pathText) {
-    XML_Parser p = parser_.get();
     std::uint64_t bytesRead = 0;
-    std::size_t block = options_.reading.readBlock;
-    XML_Index lastReached = -1;  // where the last parse call's last event ended
     for (bool last = false; !last;) {
       if (options_.keepReading && !options_.keepReading(bytesRead, fileSize_)) {
         document_.cancelled_ = true;
         return std::nullopt;
       }
-      const bool beside = BesideParserReady();
-      const std::size_t size = BlockSize(beside ? options_.reading.readBlock : block);
-      char* buffer =
-          beside ? OwnBuffer() : static_cast<char*>(XML_GetBuffer(p, static_cast<int>(size)));
-      if (!buffer) throw ConversionError(ErrorNumber::kOutOfMemory, "not enough memory");
+      const Way way = NextWay();
+      const bool whole = way == Way::kParser;
+      const std::size_t size = BlockSize(whole ? parserBlock_ : options_.reading.readBlock);
+      char* buffer = whole ? ParserBuffer(size) : OwnBuffer();
       const std::size_t count = std::fread(buffer, 1, size, file);
       if (std::ferror(file)) {
         return "cannot read " + Quoted(pathText) + ": " + ErrnoMessage(errno);
@@ -147,21 +221,8 @@
       NoteFirstBytes(buffer, count);
       bytesRead += count;
 
-      XML_Status status = XML_STATUS_OK;
-      if (beside) {
-        const std::size_t run = DecodeRun({buffer, count});
-        if (run < count || last) {
-          status = XML_Parse(p, buffer + run, static_cast<int>(count - run), last);
-          givenToParser_ += count - run;
-        }
-      } else {
-        status = XML_ParseBuffer(p, static_cast<int>(count), last);
-        givenToParser_ += count;
-        const XML_Index reached = XML_GetCurrentByteIndex(p);
-        block = reached == lastReached ? std::min(block * 2, kLargestBlock)
-                                       : options_.reading.readBlock;
-        lastReached = reached;
-      }
+      const XML_Status status =
+          whole ? ParseWhole(count, last) : ParseBehindRun(way, {buffer, count}, last);
       if (failure_) std::rethrow_exception(failure_);
       if (status != XML_STATUS_OK) return FailureReason();
     }
@@ -170,12 +231,24 @@
 
  private:
   enum class Capture : std::uint8_t { kNone, kLineCount, kSampleCount, kData };
+
+  // How a block is taken: whole by the parser, or its leading run beside the parser,
+  // either decoded as data or passed over as text that no value is read from.
+  enum class Way : std::uint8_t { kParser, kDecoding, kPassingOver };
+
+  // Where the parser stands, counted in the bytes it was given.
+  Place CountedPlace() const {
+    XML_Parser p = parser_.get();
+    return {static_cast<std::int64_t>(XML_GetCurrentLineNumber(p)),
+            static_cast<std::int64_t>(XML_GetCurrentColumnNumber(p))};
+  }
 
   std::string FailureReason() const {
     XML_Parser p = parser_.get();
     std::string what = abortReason_.empty() ? XML_ErrorString(XML_GetErrorCode(p)) : abortReason_;
-    return what + " at line " + std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
-           std::to_string(XML_GetCurrentColumnNumber(p) + 1);
+    const Place place = places_.InDocument(CountedPlace());
+    return what + " at line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column + 1);
   }
 
   std::size_t BlockSize(std::size_t largest) {
@@ -188,6 +261,12 @@
     if (!ownBuffer_)
       ownBuffer_ = std::make_unique_for_overwrite<char[]>(options_.reading.readBlock);
     return ownBuffer_.get();
+  }
+
+  char* ParserBuffer(std::size_t size) {
+    void* buffer = XML_GetBuffer(parser_.get(), static_cast<int>(size));
+    if (!buffer) throw ConversionError(ErrorNumber::kOutOfMemory, "not enough memory");
+    return static_cast<char*>(buffer);
   }
 
   // UTF-16 shows in the first two bytes: a byte-order mark or a zero byte.
@@ -200,10 +279,24 @@
     }
   }
 
-  bool BesideParserReady() const {
-    return besideParserAllowed_ && capture_ == Capture::kData && asciiBytes_ &&
-           firstBytesSeen_ == 2 && asciiDeclared_ &&
-           XML_GetCurrentByteIndex(parser_.get()) == static_cast<XML_Index>(givenToParser_);
+  // How the next block is to be taken, given where the parser stands.
+  Way NextWay() const {
+    if (!besideParserAllowed_ || !asciiBytes_ || firstBytesSeen_ != 2 || !asciiDeclared_) {
+      return Way::kParser;
+    }
+    // With a token pending, the next bytes may belong to markup.
+    if (XML_GetCurrentByteIndex(parser_.get()) != static_cast<XML_Index>(givenToParser_)) {
+      return Way::kParser;
+    }
+    switch (capture_) {
+      case Capture::kData:
+        return Way::kDecoding;
+      case Capture::kNone:
+        // Outside the root element, text can be a fault, which the parser must see.
+        return depth_ > 0 ? Way::kPassingOver : Way::kParser;
+      default:
+        return Way::kParser;
+    }
   }
 
   std::size_t DecodeRun(std::string_view bytes) {
@@ -211,6 +304,36 @@
     if (run != 0) document_.decodedBesideParser_ = true;
     PassData();
     return run;
+  }
+
+  // Takes the leading run of a block beside the parser and returns its length.
+  std::size_t TakeRun(Way way, std::string_view bytes) {
+    const std::size_t run = way == Way::kDecoding ? DecodeRun(bytes) : PlainRun(bytes);
+    places_.PassOver(bytes.substr(0, run), CountedPlace());
+    return run;
+  }
+
+  // Takes a block's leading run beside the parser and gives the parser the rest.
+  XML_Status ParseBehindRun(Way way, std::string_view bytes, bool last) {
+    const std::string_view rest = bytes.substr(TakeRun(way, bytes));
+    if (rest.empty() && !last) return XML_STATUS_OK;
+    const XML_Status status =
+        XML_Parse(parser_.get(), rest.data(), static_cast<int>(rest.size()), last);
+    givenToParser_ += rest.size();
+    return status;
+  }
+
+  // Gives the parser the whole block of `count` bytes read into its own buffer, and
+  // settles how large the next such block may be.
+  XML_Status ParseWhole(std::size_t count, bool last) {
+    XML_Parser p = parser_.get();
+    const XML_Status status = XML_ParseBuffer(p, static_cast<int>(count), last);
+    givenToParser_ += count;
+    const XML_Index reached = XML_GetCurrentByteIndex(p);
+    parserBlock_ = reached == lastReached_ ? std::min(parserBlock_ * 2, kLargestBlock)
+                                           : options_.reading.readBlock;
+    lastReached_ = reached;
+    return status;
   }
 
   void PassData() {
@@ -364,7 +487,10 @@
   UniqueParser parser_;
   std::uint32_t blockState_;
   std::unique_ptr<char[]> ownBuffer_;
+  std::size_t parserBlock_ = options_.reading.readBlock;  // largest next block given whole
+  XML_Index lastReached_ = -1;  // where the last event of the last whole block ended
   std::uint64_t givenToParser_ = 0;
+  PlaceKeeper places_;
   int firstBytesSeen_ = 0;
   bool asciiBytes_ = true;
   bool asciiDeclared_ = true;
